The framed reader tests break a frame at one place only, four bytes into the body. A break inside the length, or between the length and the body, goes untested, and the recorded read statuses are compared only as a wait condition in one stall case. The tests should cover breaks at those places too, for a stall with and without a receive time-out and for a hang-up, and check which statuses the reader reports. They should also cover a body of exactly the greatest allowed length, a reader without an `onRead` callback, and a reader that has no connection. A regression there would otherwise pass unnoticed.

The break test works from a fixed frame, `kTornFrame`, and one constant, `kSentBeforeTheBreak`, which is 8. The peer sends the four length bytes and the first four body bytes, and then stalls or hangs up. The table varies the receive time-out and the peer's action, but the position of the break is the same in its three rows.

That leaves half of the reader's contract unpinned. The loop promises to end the connection after a body that broke off and also after a length that did not fully arrive, because in both cases its place in the stream is lost. With 8 bytes always sent first, no row of the table ever breaks inside the length, so a reader that tried again after a partial length would still pass this table.

The second weakness is what the test does with statuses. `ReaderRun` records each status passed to `onRead`, but the break test uses them only through `run.Saw(FrameStatus::kBodyFailed)`, and only while it waits in the stall with a time-out. The hang-up row never says which failure it expects, and neither does the case with the oversized length. The header promises a call after every read attempt, so the exact sequence is a fair thing to check.

I make the break position part of each `BreakCase`. Three constants name the positions: 2 bytes for a break in the length, 4 for a break just before the body, and 8 for the existing break in the body. Each position gets a stall without a time-out, a stall past a 100 ms time-out, and a hang-up, which makes nine rows. The three existing rows stay among them with the same expected messages.

The bytes behind each position matter, because they decide what a faulty reader would do. After 2 bytes, the next four are 0, 11, 'h' and 'e', which read as a length of 747621. That is below the bound of 1048576, so a reader that carried on would wait for a body that never comes, and the test would report that it went on reading the broken stream. After 4 bytes, the next four are "head", a length far above the bound, so a faulty reader would end the connection for the wrong reason. Only the status sequence exposes that one.

Take the stall in the length with a 100 ms time-out as an example. The present table has no way to express it. With the new row, the peer sends two zero bytes, the read gives up, the test waits until `kNoLength` has been recorded, and then sends the remaining 13 bytes and the frame "next". The run must end with `kConnectionEnded`, with no messages and with exactly one status, `kNoLength`.

The same position without a time-out gives the opposite result. The reader waits for the rest of the length, and then hands on the 11-byte body and "next". The expected statuses are two `kMessage` entries. Here I have to be careful about timing, because the header does not say whether `onRead` runs before or after `onMessage`. The wait therefore holds until both recorded lists have their expected size, and only then does the test compare them. In the rows where the connection ends, the reader's future is ready first, so its lists are already final.

I considered a second loop over positions around the existing loop over cases, or a parameterised test. Both would work, but a flat table keeps the style that is already there, and each row states its own outcome, including the failure status, which depends on the position. A few short local names for the repeated vectors and actions keep the rows readable. I also rename the test, since it now speaks of a frame that breaks off and not just of a body.

`ReaderRun` needs a way to read the statuses back, so it gets a `Statuses` accessor that copies the list under the same mutex as the other accessors. `Saw` stays, because waiting for one particular status is still what the stall case needs before it sends the rest. The status it waits for now comes from the row, as the last entry of the expected list, instead of being fixed to `kBodyFailed`.

The second test can use the same accessor. An announced length of 1 MiB + 1 must give exactly `kTooLong`. A peer that closes after one whole frame must give `kMessage` and then `kNoLength`. I leave the stop case alone: a read woken by the stop may or may not report a status before the loop sees the flag, and the header does not settle that clearly enough to assert it.

The bound itself deserves a case too. The test covers 1048577 bytes being refused, but nothing here shows that 1048576 is accepted, and a `>=` in place of `>` would slip through. The new test sends a body of exactly `kMaxFrameLength` and then "next", and expects both. The reader has to be running before the send, because a megabyte may not fit in the system's buffers and `SendAll` would then block. I compare the long body with `EXPECT_TRUE` and `==`, so that a failure does not print the whole body.

The header also allows `onRead` to be empty, yet `ReaderRun` always passes both callbacks. A loop that called the empty function would throw, and no test here would notice. I build the callbacks in the constructor and add an optional argument that leaves `onRead` unset. The default keeps it set, so existing constructions behave as they do now. The case sends one good frame and then an oversized length, so it passes through both a successful and a failed read without the callback.

The last gap is the reader without a connection. With `kInvalidSocket` the loop should only wait for the stop. The test checks that it is still running after five intervals of `kFramedReadRetryMs`, which is 100 ms, and that it then ends with `kStopped` and has handed on nothing. I use an assertion for the first check, because a future that has already been read cannot be waited on again. `ReaderRun::Stop` calls `ShutdownSocket` without a condition today. The header declares only `CloseSocket` safe on an invalid handle, so I skip the shutdown in that case instead of relying on it.

All of this stays within the tests and rests on behaviour that the headers state. The extra cost is small: two more stalls of 50 ms, two more time-outs of 100 ms and one wait of 100 ms. The opening comment of the file speaks only of a peer that sends a length and part of the body, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // The clients' framed reader on a real loopback connection (a free port), with a peer
-// that sends a length and part of the body, then stalls or hangs up.
+// that sends whole frames or breaks one off (in the length, before the body or in it),
+// then stalls or hangs up; and the reader that has no connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,18 +59,23 @@
 // Runs the reader on its own thread and records what it hands on.
 class ReaderRun {
  public:
-  explicit ReaderRun(net::SocketHandle s) : socket_(s) {
-    end_ = std::async(std::launch::async, [this] {
-      return RunFramedReader(socket_, running_,
-                             {[this](const uint8_t* data, size_t size) {
-                                std::lock_guard<std::mutex> lock(mutex_);
-                                messages_.emplace_back(data, data + size);
-                              },
-                              [this](FrameStatus status) {
-                                std::lock_guard<std::mutex> lock(mutex_);
-                                statuses_.push_back(status);
-                              }});
-    });
+  // kNone leaves onRead empty, as a client without traces may; no status is recorded then.
+  enum class Trace { kOnRead, kNone };
+
+  explicit ReaderRun(net::SocketHandle s, Trace trace = Trace::kOnRead) : socket_(s) {
+    FramedReaderCallbacks callbacks;
+    callbacks.onMessage = [this](const uint8_t* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.emplace_back(data, data + size);
+    };
+    if (trace == Trace::kOnRead) {
+      callbacks.onRead = [this](FrameStatus status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.push_back(status);
+      };
+    }
+    end_ = std::async(std::launch::async,
+                      [this, callbacks] { return RunFramedReader(socket_, running_, callbacks); });
   }
   ~ReaderRun() { Stop(); }
 
@@ -80,8 +86,13 @@
   }
   void Stop() {
     running_.store(false);
-    net::ShutdownSocket(socket_);
+    if (socket_ != net::kInvalidSocket) net::ShutdownSocket(socket_);
     if (end_.valid()) end_.wait();
+  }
+  // The status of every read attempt so far, in order.
+  std::vector<FrameStatus> Statuses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return statuses_;
   }
   bool Saw(FrameStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,25 +117,42 @@
 // A frame of 11 bytes whose last seven would pass for a frame of their own ("abc"):
 // a reader that went on from the middle of the body would hand that piece on.
 const std::vector<uint8_t> kTornFrame = {0, 0, 0, 11, 'h', 'e', 'a', 'd', 0, 0, 0, 3, 'a', 'b', 'c'};
-constexpr size_t kSentBeforeTheBreak = 8;  // the length and the first four body bytes
+// How many bytes of it the peer sends before the break.
+constexpr int kInTheLength = 2;    // half of the length
+constexpr int kBeforeTheBody = 4;  // the length alone
+constexpr int kInTheBody = 8;      // the length and the first four body bytes
 
 enum class PeerAction { kStallThenRest, kHangUp };
 
 struct BreakCase {
   const char* name;
+  int sentBeforeTheBreak;
   int receiveTimeoutMs;  // 0: none (how the clients open their connections)
   PeerAction action;
   bool connectionEnds;
   std::vector<std::string> messages;  // what the reader hands on
+  std::vector<FrameStatus> statuses;  // what its read attempts report
 };
 
-TEST(FramedReaderLoop, ABodyThatBreaksOffEndsTheConnectionAndNothingOfItIsHandedOn) {
+TEST(FramedReaderLoop, AFrameThatBreaksOffEndsTheConnectionAndNothingOfItIsHandedOn) {
+  const PeerAction stall = PeerAction::kStallThenRest;
+  const PeerAction hangUp = PeerAction::kHangUp;
+  const std::vector<std::string> both = {"head\0\0\0\3abc"s, "next"};
+  const std::vector<FrameStatus> bothRead = {FrameStatus::kMessage, FrameStatus::kMessage};
+  const std::vector<FrameStatus> noLength = {FrameStatus::kNoLength};
+  const std::vector<FrameStatus> bodyFailed = {FrameStatus::kBodyFailed};
   const std::vector<BreakCase> cases = {
-      // Without a time-out a stalled body is simply waited for.
-      {"stall, no time-out", 0, PeerAction::kStallThenRest, false, {"head\0\0\0\3abc"s, "next"}},
-      // The read gave up in the middle of the body: the place in the stream is lost.
-      {"stall past the receive time-out", 100, PeerAction::kStallThenRest, true, {}},
-      {"hang-up mid-frame", 0, PeerAction::kHangUp, true, {}},
+      // Without a time-out the rest of a stalled frame is simply waited for.
+      {"stall in the length, no time-out", kInTheLength, 0, stall, false, both, bothRead},
+      {"stall before the body, no time-out", kBeforeTheBody, 0, stall, false, both, bothRead},
+      {"stall in the body, no time-out", kInTheBody, 0, stall, false, both, bothRead},
+      // The read gave up in the middle of the frame: the place in the stream is lost.
+      {"stall in the length past the time-out", kInTheLength, 100, stall, true, {}, noLength},
+      {"stall before the body past the time-out", kBeforeTheBody, 100, stall, true, {}, bodyFailed},
+      {"stall in the body past the time-out", kInTheBody, 100, stall, true, {}, bodyFailed},
+      {"hang-up in the length", kInTheLength, 0, hangUp, true, {}, noLength},
+      {"hang-up before the body", kBeforeTheBody, 0, hangUp, true, {}, bodyFailed},
+      {"hang-up in the body", kInTheBody, 0, hangUp, true, {}, bodyFailed},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,17 +161,17 @@
     if (c.receiveTimeoutMs > 0) {
       ASSERT_TRUE(net::SetRecvTimeout(pair.reader, c.receiveTimeoutMs));
     }
-    ASSERT_TRUE(pair.Send({kTornFrame.begin(), kTornFrame.begin() + kSentBeforeTheBreak}));
+    ASSERT_TRUE(pair.Send({kTornFrame.begin(), kTornFrame.begin() + c.sentBeforeTheBreak}));
     ReaderRun run(pair.reader);
     if (c.action == PeerAction::kHangUp) {
       net::CloseSocket(pair.peer);
     } else {
       if (c.receiveTimeoutMs > 0)
-        ASSERT_TRUE(test::Eventually([&] { return run.Saw(FrameStatus::kBodyFailed); }));
+        ASSERT_TRUE(test::Eventually([&] { return run.Saw(c.statuses.back()); }));
       else
-        std::this_thread::sleep_for(50ms);  // the stall itself (the reader waits in the body)
+        std::this_thread::sleep_for(50ms);  // the stall itself (the reader waits in the frame)
       // A reader that gave up may have shut the connection already: these sends may fail.
-      pair.Send({kTornFrame.begin() + kSentBeforeTheBreak, kTornFrame.end()});
+      pair.Send({kTornFrame.begin() + c.sentBeforeTheBreak, kTornFrame.end()});
       pair.Send(Frame("next"));
     }
     if (c.connectionEnds) {
@@ -154,11 +182,48 @@
         EXPECT_TRUE(pair.PeerSeesEnd());
       }
     } else {
-      ASSERT_TRUE(test::Eventually([&] { return run.Messages().size() == c.messages.size(); }));
+      ASSERT_TRUE(test::Eventually([&] {
+        return run.Messages().size() == c.messages.size() && run.Statuses().size() == c.statuses.size();
+      }));
       EXPECT_FALSE(run.EndWithin(0ms).has_value());
     }
     EXPECT_EQ(run.Messages(), c.messages);
-  }
+    EXPECT_EQ(run.Statuses(), c.statuses);
+  }
+}
+
+// The bound itself is still a length to trust: the body is handed on whole and the frame
+// behind it is found.
+TEST(FramedReaderLoop, ABodyOfTheGreatestLengthIsHandedOnAndTheNextFrameIsFound) {
+  LoopbackPair pair;
+  ReaderRun run(pair.reader);  // reads already: the frame may not fit the system's buffers
+  const std::string longest(kMaxFrameLength, 'x');
+  ASSERT_TRUE(pair.Send(Frame(longest)));
+  ASSERT_TRUE(pair.Send(Frame("next")));
+  ASSERT_TRUE(test::Eventually([&] { return run.Messages().size() == 2; }));
+  const std::vector<std::string> messages = run.Messages();
+  EXPECT_TRUE(messages[0] == longest);  // EXPECT_EQ would print the whole body
+  EXPECT_EQ(messages[1], "next");
+}
+
+// onRead may be empty: a good read and a failed one do the same without it.
+TEST(FramedReaderLoop, WithoutOnReadMessagesAreHandedOnAndAFailedReadEndsTheConnection) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Send(Frame("one")));
+  ASSERT_TRUE(pair.Send({0x00, 0x10, 0x00, 0x01}));  // 1 MiB + 1
+  ReaderRun run(pair.reader, ReaderRun::Trace::kNone);
+  EXPECT_EQ(run.EndWithin(5s), FramedReaderEnd::kConnectionEnded);
+  EXPECT_EQ(run.Messages(), std::vector<std::string>{"one"});
+  EXPECT_TRUE(pair.PeerSeesEnd());
+}
+
+// After a failed connect the reader has no socket: it goes on waiting until the stop.
+TEST(FramedReaderLoop, WithoutAConnectionTheReaderOnlyWaitsForTheStop) {
+  ReaderRun run(net::kInvalidSocket);
+  ASSERT_FALSE(run.EndWithin(std::chrono::milliseconds(5 * kFramedReadRetryMs)).has_value());
+  run.Stop();
+  EXPECT_EQ(run.EndWithin(5s), FramedReaderEnd::kStopped);
+  EXPECT_TRUE(run.Messages().empty());
 }
 
 // An announced length above the bound, and the peer closing between frames, end the
@@ -169,6 +234,7 @@
     ASSERT_TRUE(pair.Send({0x00, 0x10, 0x00, 0x01}));  // 1 MiB + 1
     ReaderRun run(pair.reader);
     EXPECT_EQ(run.EndWithin(5s), FramedReaderEnd::kConnectionEnded);
+    EXPECT_EQ(run.Statuses(), std::vector<FrameStatus>{FrameStatus::kTooLong});
     EXPECT_TRUE(pair.PeerSeesEnd());
   }
   {
@@ -178,6 +244,8 @@
     ASSERT_TRUE(test::Eventually([&] { return run.Messages().size() == 1; }));
     net::CloseSocket(pair.peer);
     EXPECT_EQ(run.EndWithin(5s), FramedReaderEnd::kConnectionEnded);
+    EXPECT_EQ(run.Statuses(),
+              (std::vector<FrameStatus>{FrameStatus::kMessage, FrameStatus::kNoLength}));
   }
   {
     LoopbackPair pair;
